Copy Meal and Cut Meal fill only the program's own meal clipboard, so a meal cannot be taken into a letter or a spreadsheet without retyping it. Both commands should also put the meal on the system clipboard, as tab-separated text and as an HTML table. It should carry the meal's name, column headings, one row per entry with the food name and its nutrients, and the meal total as the band counts it. Weight and fats are in grams, cholesterol in milligrams, and negative values read as not available. This replaces whatever the system clipboard held. Paste Meal keeps using the program's own clipboard.

Today OnEditCopy clears theProgramState.theMealClipboard, fills it with AppendCopies and asks for a command state update. Nothing reaches QClipboard. theMealClipboard is a CMeal, a vector of food indexes and amounts, so it means something only inside this program. A user who wants to send a meal to somebody, or to add up a few of them in a spreadsheet, has to retype names and numbers that the window already has.

OnEditCut calls OnEditCopy and then ClearMeal, so whatever Copy learns, Cut gets too. The order matters here: the text must be made while the meal still has its entries and its total, and that is already the order. I only add a comment to OnEditCut saying so, because swapping the two calls would leave OnEditCopy an empty meal, so it would show IDP_MEAL_EMPTY and neither clipboard would take the meal.

The obvious larger alternative is to replace theMealClipboard with the system clipboard and let Paste Meal read it back. I decide against that. Paste would then have to parse text that any program may have written, map names back to food indexes, and decide what an unknown name means. Its command state would also depend on changes made outside the program. Keeping theMealClipboard as the only source for OnEditPaste leaves pasting exactly as it is, and the system clipboard becomes an output only. The comments in OnEditPaste and UpdateClipboardHasEntries state this, since the bare word clipboard is now ambiguous.

For the format I offer two forms of the same rows through one QMimeData. Plain text with tabs suits editors and spreadsheets, and an HTML table suits word processors, which would otherwise show ragged tab stops. Both are rendered from one vector of QStringList, so the forms cannot disagree about a value. The first row holds the headings and the last one the meal total.

The food name needs some care. FoodListString gives an item such as "12;Croaker, Atlantic ", with the index in front and a trailing blank. I cut through the first semicolon and convert the rest with FoodTextToQString, the same conversion the program uses to show food names, which covers a personal food file saved as Latin-1. Then I call simplified(). That yields "Croaker, Atlantic", and it also turns a tab inside a personal food's name into a blank, so one odd name cannot shift the columns of its row. If an item has no semicolon, find returns npos, adding 1 wraps to 0, and the whole text is kept.

The stored units are not the ones a reader expects. The three fat channels hold decigrams, while weight is in grams and cholesterol in milligrams. Copying raw integers would make a fat value ten times too large to anyone reading it as grams. So a fat value of 48 comes out as "4.8" and a value of 7 as "0.7", while a cholesterol value of 61 stays "61". The arithmetic is integer division and remainder, so no rounding is involved and the decimal point is always a dot.

A channel can also be negative, when a sum has wrapped past the 32-bit range for instance. The program has a string for that, IDS_VALUE_NA, which its comment describes as a negative nutrient value. I use it trimmed, so -1 gives "NA" rather than something like "0.-1", which the division and remainder would produce. That check comes before the choice of unit, so it covers weight and cholesterol as well.

For the total there are two candidates: sum the entries again with GetMealTotal, or take Totals().MealTotal(m_nMeal). I take the running total. RunningTotals is moved by each edit rather than recomputed, and the two can differ, for example when a personal food's values change in its file after the entry was counted. The user sees the running total in the band, and the copied table should show that same figure, even where the rows would add up differently.

Each entry's row should likewise match what the food item column shows when that entry is selected. OnEntrySelChange computes this with GetFoodNutrients(entry.m_nFood, entry.m_nAmount), and an amount of 0 there means the food's basis amount. I put that call in a small helper, ShownNutrients, and use it both in OnEntrySelChange and for the rows. The selected entry's numbers do not change. In the same way FillMealCombo and the copied title share ChooserMealName, so the title is the name the user picked in the chooser.

The headings come from the string table: IDS_FOOD_NAME_HEADING, the five names from IDS_NUTRIENT_NAME_BASE and IDS_MEAL_TOTAL_LABEL. The unit symbols after the nutrient names are literals. There is a run of unit abbreviations at IDS_UNIT_ABBR_BASE, but I would have to check whether it names the unit the values are stored in or the one the band displays. Since the conversion to grams is done right beside the heading, writing " (g)" and " (mg)" there keeps the number and its unit together. AmountText is described as appending a plain "g" in the same spirit.

In the HTML form every cell and the title go through toHtmlEscaped. A personal food named "Mac & cheese <large>" then arrives as text rather than as broken markup. The two-argument form of arg substitutes the tag and the cell in a single pass, so a name that contains "%1" is not expanded a second time. In the plain text such a name is written as it stands.

In OnEditCopy the QMimeData is built first, before theMealClipboard is cleared. If building it runs out of memory, both clipboards still hold what they held before. It is handed over with release() at the end, because QClipboard::setMimeData takes ownership. An empty meal still shows IDP_MEAL_EMPTY and returns before any of this, so it leaves the system clipboard alone.

One effect is noticeable to users: Copy Meal and Cut Meal now replace the text they last copied in another program. That is what a copy command is normally expected to do, and it is unavoidable if the meal is to be available elsewhere. Paste Meal does not notice the reverse case, where another program overwrites the system clipboard, because it reads only theMealClipboard.

A test should copy a meal with two entries and check that the plain text has five lines: the title, the headings, two foods and the total, with six tab-separated cells on every line but the first. It should compare the total line with MealTotal of the view, with the fats divided by ten. Cutting the same meal should give the same text although the meal is empty afterwards. Two more cases are worth pinning down: a personal food whose name contains "&" or "<" is escaped in the HTML and not in the text, and Paste Meal still inserts the copied meal after some other text has been put on the system clipboard.

@@ -2,11 +2,14 @@
 // clipboard and undo. Every change is one of the day's edits (CTavDoc::Apply), made as a
 // step of the day's history (CDayHistory), which keeps the running totals and marks the day
 // as modified; the view redraws the changed band columns at once.
+// Copy and Cut Meal also put the meal on the system clipboard as a table, for other
+// programs; Paste Meal takes only what the program's own meal clipboard holds.
 #include "view/TavView.h"
 
 #include "framework/CommandRouter.h"
 #include "framework/ModalUi.h"
 #include "model/FoodDatabase.h"
+#include "model/Nutrients.h"
 #include "model/PortionFormat.h"
 #include "model/TavDoc.h"
 #include "res/QStringTable.h"
@@ -17,16 +20,115 @@
 #include "view/FoodListText.h"
 #include "view/ProgramState.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 void ShowMessage(QWidget* owner, unsigned id) {
     ModalUi().MessageBox(owner, res::LoadQString(id), MsgIcon::None, MsgButtons::Ok);
+}
+
+// The meal's name, as the meal chooser lists it and a copied meal is titled.
+QString ChooserMealName(int meal) {
+    return res::LoadQString(IDS_MEAL_BASE + meal);
+}
+
+// What the entry holds, as the food item column shows it when the entry is selected.
+CNutrients ShownNutrients(const CFood& entry) {
+    return GetFoodNutrients(entry.m_nFood, entry.m_nAmount);
+}
+
+// The food's name alone, without its index and basis. Blanks are simplified, so that a tab
+// in a personal food's name cannot shift the columns of its row.
+QString CopiedFoodName(unsigned nFood) {
+    const std::string item = FoodListString(nFood);
+    const std::string_view name = std::string_view(item).substr(item.find(';') + 1);
+    return FoodTextToQString(name).simplified();
+}
+
+// A nutrient column's heading, with the unit that CopiedValue gives its values in.
+QString CopiedHeading(int channel) {
+    const QString unit =
+        channel == NUT_CHOLESTEROL ? QStringLiteral(" (mg)") : QStringLiteral(" (g)");
+    return res::LoadQString(IDS_NUTRIENT_NAME_BASE + channel).simplified() + unit;
+}
+
+// A channel's value: the weight in grams and the cholesterol in milligrams as they are
+// kept, the fats, which are kept in decigrams, in grams with one decimal.
+QString CopiedValue(int channel, std::int32_t value) {
+    if (value < 0)
+        return res::LoadQString(IDS_VALUE_NA).trimmed();
+    if (channel == NUT_WEIGHT || channel == NUT_CHOLESTEROL)
+        return QString::number(value);
+    return QString::number(value / 10) + QLatin1Char('.') + QString::number(value % 10);
+}
+
+QStringList CopiedRow(const QString& name, const CNutrients& values) {
+    QStringList row{name};
+    for (int channel = 0; channel < NUM_NUTRIENTS; ++channel)
+        row.append(CopiedValue(channel, values[channel]));
+    return row;
+}
+
+// The rows of a copied meal: the headings, one row for each entry, the meal's total.
+std::vector<QStringList> CopiedMealRows(const CMeal& meal, const CNutrients& total) {
+    std::vector<QStringList> rows;
+    rows.reserve(meal.size() + 2);
+    QStringList headings{res::LoadQString(IDS_FOOD_NAME_HEADING).simplified()};
+    for (int channel = 0; channel < NUM_NUTRIENTS; ++channel)
+        headings.append(CopiedHeading(channel));
+    rows.push_back(headings);
+    for (const CFood& entry : meal)
+        rows.push_back(CopiedRow(CopiedFoodName(entry.m_nFood), ShownNutrients(entry)));
+    rows.push_back(CopiedRow(res::LoadQString(IDS_MEAL_TOTAL_LABEL).simplified(), total));
+    return rows;
+}
+
+// The title on a line of its own, then a line for each row with tabs between its cells.
+QString CopiedMealText(const QString& title, const std::vector<QStringList>& rows) {
+    QString text = title + QLatin1Char('\n');
+    for (const QStringList& row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same as an HTML table under its title, the first row as the table's headings.
+QString CopiedMealHtml(const QString& title, const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<p>%1</p>\n<table>\n").arg(title.toHtmlEscaped());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : rows[i])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// A meal for the system clipboard, in both forms.
+std::unique_ptr<QMimeData> CopiedMealData(const QString& title, const CMeal& meal,
+                                          const CNutrients& total) {
+    const std::vector<QStringList> rows = CopiedMealRows(meal, total);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(CopiedMealText(title, rows));
+    data->setHtml(CopiedMealHtml(title, rows));
+    return data;
 }
 
 } // namespace
@@ -56,7 +158,7 @@
 void CTavView::FillMealCombo() {
     m_mealCombo->setUpdatesEnabled(false);
     for (int meal = 0; meal < NUM_MEALS; ++meal)
-        m_mealCombo->addItem(res::LoadQString(IDS_MEAL_BASE + meal));
+        m_mealCombo->addItem(ChooserMealName(meal));
     m_mealCombo->setCurrentIndex(0);
     m_mealCombo->setUpdatesEnabled(true);
     m_mealCombo->update();
@@ -109,7 +211,7 @@
     if (selected < 0)
         return;
     const CFood& entry = Meal()[selected];
-    m_current = GetFoodNutrients(entry.m_nFood, entry.m_nAmount);
+    m_current = ShownNutrients(entry);
     SetAmountText(entry.m_nAmount);
     m_band.DrawColumn(BAND_FOOD_ITEM, m_current);
     m_band.DrawPortionText(PortionText(entry));
@@ -146,8 +248,13 @@
         ShowMessage(this, IDP_MEAL_EMPTY);
         return;
     }
+    // Made before either clipboard changes, so that a failure here leaves both as they were.
+    // The total is the running one, the figure the band shows.
+    std::unique_ptr<QMimeData> data =
+        CopiedMealData(ChooserMealName(m_nMeal), Meal(), Totals().MealTotal(m_nMeal));
     theProgramState.theMealClipboard.clear();
     AppendCopies(Meal(), theProgramState.theMealClipboard);
+    QGuiApplication::clipboard()->setMimeData(data.release()); // which then owns it
     RequestCommandUIUpdate();
 }
 
@@ -156,6 +263,7 @@
         ShowMessage(this, IDP_MEAL_EMPTY);
         return;
     }
+    // Both clipboards take the meal while it still has its entries and its total.
     OnEditCopy();
     ClearMeal();
 }
@@ -180,8 +288,9 @@
     if (theProgramState.theMealClipboard.empty()) {
         ShowMessage(this, IDP_CLIPBOARD_EMPTY);
     } else {
-        // The block goes after the selected entry, or first when none is selected; the
-        // clipboard keeps its own entries, so the same meal can be pasted again.
+        // The block goes after the selected entry, or first when none is selected. It comes
+        // from the program's own meal clipboard, which keeps its entries, so the same meal
+        // can be pasted again; the table on the system clipboard is not read back.
         const int selected = m_entryList->GetCurSel();
         const std::size_t at = selected < 0 ? 0 : static_cast<std::size_t>(selected) + 1;
         Edit(dayedit::InsertEntries{m_nMeal, at, theProgramState.theMealClipboard});
@@ -216,6 +325,7 @@
 }
 
 void CTavView::UpdateClipboardHasEntries(CCmdUI& cmdUI) const {
+    // The program's own meal clipboard: what other programs copy does not count.
     cmdUI.Enable(!theProgramState.theMealClipboard.empty());
 }
 
